Text read from an OpenDocument cell often differs from what a spreadsheet program shows. A blank that stands alone between two formatted runs disappears, while line breaks and indentation of the XML end up in the text. Phonetic readings and remarks inside a paragraph are mixed into it. Headings, lists and sections in a cell are skipped, and so is a string value that the cell has only as an attribute. Such cells should give the text as shown, because wrong blanks or missing words spoil comparing values. Explicit blanks, tabs and line breaks must survive.

The text of a cell comes from `TextOf`, which walks the direct children of the cell, takes those named `p`, and lets `AddParagraph` append each one to a string. `AddParagraph` copies character data as the XML has it and turns the elements `s`, `tab` and `line-break` into their characters. It descends into every other element. That is nearly right, but it treats the XML as if its character data were already the text, and OpenDocument does not define it that way.

In an OpenDocument paragraph, a sequence of blanks, tabs and line breaks in the character data counts as a single blank, and such blanks at the start or end of the paragraph count as nothing. Blanks that are really meant are written with the `s` element, and the same goes for `tab` and `line-break`. A writer is therefore free to wrap or indent a paragraph, and today that layout goes straight into the cell text.

The opposite error comes from the parser. `ReadOds` loads the document with `pugi::parse_default`, and pugixml drops character data that consists of white space alone under that setting. A blank between two `span` elements is exactly such a node, so it is gone before `AddParagraph` runs. No change in `AddParagraph` alone can bring it back; the load options have to include `pugi::parse_ws_pcdata`.

Those two corrections depend on each other. If I only keep the white-space nodes, an indented paragraph gains even more stray line breaks. If I only collapse blanks, the separator between two runs is still lost. So I want a named set of parse options next to the other constants, and one place that decides what a blank in the character data means.

That decision needs state that outlives a single node, because a blank may end one run and another may begin the next. I put it into a small class, `ParagraphText`, that `AddParagraph` fills instead of a plain string. When it meets a blank in character data, it only notes that one is due, and only if the paragraph already holds something. The blank is written when the next character or element arrives. Leading blanks thus never get in, and a trailing one stays due and is never written.

Collapsing blanks in the finished string would be simpler, but at that point the blanks from an `s` element with a count of 3 look the same as indentation, and the meant ones would be lost. Passing flags through the recursion of `AddParagraph` would work too, yet it scatters one rule over several branches. With the class, `AddCharacters` applies the rule to character data and `AddSigns` appends what an element stands for exactly as given.

Two examples show the difference. For a paragraph with the run `R`, a single blank and the run `500`, the present code gives `R500`, because the blank node never reaches it; the new code gives `R 500`. For a paragraph with `Design`, a line break, six blanks and `speed`, the present code keeps the line break and all six blanks in the middle of the text, while the new code gives `Design speed`.

The explicit elements need care next to ordinary blanks. A common way to write two blanks is one literal blank followed by an `s` element. `AddSigns` first writes the blank that is due and then its own, so `a`, a blank, `s` and `b` still give two blanks between the letters. A literal blank directly after such an element is kept as well, so I do not drop spacing that might be intended. Going through the characters byte by byte is safe for UTF-8, since none of the four blank characters can occur inside a longer sequence.

The last branch of `AddParagraph` descends into anything it does not know. For `span` or a link that is right, but for `ruby-text` it appends the phonetic reading behind the characters it belongs to. For an `annotation` inside the paragraph, it appends the remark along with whatever author and date elements it holds. The comment above `TextOf` already says that a remark hanging on the cell is left out, so one placed inside a paragraph should be treated the same way. I exclude those two names and keep descending into the rest, since an unknown element is more likely to contain text that is shown.

`TextOf` also looks for `p` among direct children only. OpenDocument allows headings, lists and sections in a cell, and their text is lost today. A recursive helper, `AddLines`, takes `p` and `h` as lines and enters `list`, `list-item`, `list-header` and `section`. I name these containers explicitly instead of entering every child, because the annotation of a cell has paragraphs of its own that must stay out. Separating lines with a line break works as before, including that empty paragraphs at the beginning add nothing.

There is one more place where a text can stand. A cell of type `string` may carry it in the `string-value` attribute with no paragraph at all, and `CellOf` returns an empty text for it now. I use the attribute only when the paragraphs give nothing. The attribute could formally take precedence, but a cell may have an empty `string-value` and a paragraph with an error text, and such a cell must keep the text it has today. The attribute goes through `Trim` and `FromCell` just like the paragraphs do. The branches for numbers, booleans and dates return earlier and need no change.

Keeping white-space nodes means that the loops over tables, rows and cells now meet text nodes between elements. They select children by name through `Is`, and a text node has an empty name in pugixml, so these nodes should be passed over. An indented document takes somewhat more memory while it is parsed, which I accept, because pugixml has no option that keeps such nodes in paragraphs alone. `ReadOds` keeps its signature, so the workbook reader and the fuzz target call it as they do today.

Tests should pin down the blank between two runs, an indented paragraph, and a blank at the end of one run meeting another at the start of the next. They should also cover a literal blank followed by `s`, and `tab` and `line-break` between words. Beyond blanks, I would check a paragraph with a phonetic reading, one with a remark inside, a cell with a heading and a list of two items, and a string cell that has only `string-value`. One more case should combine an empty `string-value` with a paragraph, to confirm that the paragraph wins.

@@ -12,33 +12,82 @@
 
 constexpr char kContent[] = "content.xml";
 constexpr int kMostBlanks = 100; // that a text holds in a row
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// A blank between two runs is a node of its own, which the parser leaves out by default.
+constexpr unsigned int kParsing = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The text of one paragraph as it is shown.
+class ParagraphText {
+public:
+    // Blanks in the XML, line breaks among them, count as one however many they are, and as none
+    // at either end of the paragraph.
+    void AddCharacters(std::string_view characters)
+    {
+        for (const char c : characters) {
+            if (kXmlBlanks.find(c) != std::string_view::npos)
+                m_isBlankDue = !m_text.empty();
+            else
+                AddSigns(1, c);
+        }
+    }
+    // What an element stands for is kept as it is.
+    void AddSigns(std::size_t count, char sign)
+    {
+        if (m_isBlankDue) m_text += ' ';
+        m_isBlankDue = false;
+        m_text.append(count, sign);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_isBlankDue = false; // before whatever comes next
+};
+
+// Phonetic readings and remarks stand in a paragraph but are no part of its text.
+bool IsAside(const pugi::xml_node& node)
+{
+    return Is(node, "ruby-text") || Is(node, "annotation");
+}
 
 // Runs, blanks and breaks of a paragraph.
-void AddParagraph(const pugi::xml_node& node, std::string& text)
+void AddParagraph(const pugi::xml_node& node, ParagraphText& paragraph)
 {
     for (const pugi::xml_node& one : node) {
         if (one.type() == pugi::node_pcdata || one.type() == pugi::node_cdata)
-            text += one.value();
+            paragraph.AddCharacters(one.value());
         else if (Is(one, "s"))
-            text.append(static_cast<std::size_t>(Number(one, "c", 1, kMostBlanks)), ' ');
+            paragraph.AddSigns(static_cast<std::size_t>(Number(one, "c", 1, kMostBlanks)), ' ');
         else if (Is(one, "tab"))
-            text += '\t';
+            paragraph.AddSigns(1, '\t');
         else if (Is(one, "line-break"))
-            text += '\n';
-        else
-            AddParagraph(one, text);
+            paragraph.AddSigns(1, '\n');
+        else if (!IsAside(one))
+            AddParagraph(one, paragraph);
     }
 }
 
-// Its paragraphs, without a remark that hangs on the cell.
+// Paragraphs and headings, each on a line of its own, also those in lists and sections.
+void AddLines(const pugi::xml_node& node, std::string& text)
+{
+    for (const pugi::xml_node& one : node) {
+        if (Is(one, "p") || Is(one, "h")) {
+            ParagraphText paragraph;
+            AddParagraph(one, paragraph);
+            if (!text.empty()) text += '\n';
+            text += paragraph.Text();
+        } else if (Is(one, "list") || Is(one, "list-item") || Is(one, "list-header") ||
+                   Is(one, "section")) {
+            AddLines(one, text);
+        }
+    }
+}
+
+// Its lines, without a remark that hangs on the cell.
 CString TextOf(const pugi::xml_node& cell)
 {
     std::string text;
-    for (const pugi::xml_node& one : cell) {
-        if (!Is(one, "p")) continue;
-        if (!text.empty()) text += '\n';
-        AddParagraph(one, text);
-    }
+    AddLines(cell, text);
     return FromCell(Trim(ToWide(text)));
 }
 
@@ -50,6 +99,8 @@
     if (type == "boolean") return BoolText(Attribute(cell, "boolean-value") == "true");
     if (type == "date") return ToWide(Attribute(cell, "date-value"));
     const CString text = TextOf(cell);
+    if (text.empty() && type == "string")
+        return FromCell(Trim(ToWide(Attribute(cell, "string-value"))));
     return text.empty() && type.empty() && !Attribute(cell, "formula").empty() ? kNoResult : text;
 }
 
@@ -118,7 +169,7 @@
     for (const ArchivePart& part : parts) {
         pugi::xml_document document;
         if (part.name != kContent ||
-            !document.load_buffer(part.bytes.data(), part.bytes.size(), pugi::parse_default,
+            !document.load_buffer(part.bytes.data(), part.bytes.size(), kParsing,
                                   pugi::encoding_utf8))
             continue;
         const pugi::xml_node body = Child(document.document_element(), "body");
